The JACK grid controller test repeats itself in ways that make it hard to follow and easy to break. Received messages are recorded and searched by several copies of the same locked code. Port names are looked up again by index at each use, and the three port roles are spelled out once for the preferences and again for choosing closed ports. Bring each of these down to one place, so that adding a port or a message check means touching one spot. Every existing check, failure text and step order must stay as it is.

This test program does two jobs in one long main. It first drives a grid model directly over JACK ports, and then it lets the tuning source drive the same emulated device. The checks themselves are sound. The trouble is that the second half was written beside the first and repeats its plumbing, so a reader has to compare near-identical blocks to be sure they really do the same thing.

The first repetition is recording. The callback of deviceIn locks the mutex and appends to atDevice, the callback of synthIn does the same for atSynth, and onGridInput does it once more for atModel. Only the destination list differs. I want one function that holds the lock and appends the bytes. RtMidi's callback signature already carries a user data pointer, so a single plain callback can serve both inputs when each passes the address of its own list.

The second repetition is searching. The function holds takes a list and a message, locks the mutex and compares each entry. The lambda arrived does exactly that for atDevice, and reached does it for atModel with pad as the fixed message. Both can simply be calls to holds. The pad check near the end of main already uses holds for atSynth and atDevice, so this only makes the first half match the second.

The third repetition is about ports. The lambda find returns an index, and nearly every user then needs the name as well, so expressions like outs[static_cast<size_t>(out)] appear throughout. The lookup of ":LPX MIDI In" in outs is even written three times. An index and the list it belongs to are two separate variables, and outs is refilled halfway through main, which means that an index taken earlier may no longer fit the list. The present code avoids that trap by searching again, but nothing in it tells the next person to do so.

I therefore let the lookup return the index together with the name, as a small struct. The name is copied at the moment of the search, so a later refill of outs can't put the two out of step. A port that isn't listed gives index -1 and an empty name. The conditions that test for a missing port keep comparing the index with 0, and the suffix comparison moves over without any change.

An example shows that the result is the same. Suppose outs holds "system:midi_playback_1" and "Synth:Synth In", and the search is for ":Synth In". The second name has 14 characters and the suffix has 9, so the comparison starts at position 5 and matches. Today find returns 1 and the caller reads outs[1]. With the struct the caller gets index 1 and the name "Synth:Synth In" directly. If only the first name were there, both versions give -1 and main fails with "the synth's port is not listed".

The fourth repetition is the role table. The three setString calls pair a preference with a port name. The roles array inside chooseClosed then pairs a setup type with the same three names, and allOpen counts from 0 to 2 on its own. These are three descriptions of one fact. I put the role, the preference and the name into one table ahead of the preferences, and the preference loop, chooseClosed and allOpen all run over it.

The key of that table should be the role, not the setup type. LaunchpadControl numbers its roles 0, 1 and 2, while the setup types for the same ports are 2, 3 and 4. Today chooseClosed subtracts kGridIn from the type to reach openIndex. With roles as the key, openIndex takes the role as it stands, and only the setup entry needs the sum. For the MIDI output, the present code starts from type 4 and asks for open index 2. The new code starts from role 2 and sends type 2 plus 2, which is 4 again.

The last repetition is the setup entry. Choosing a model means pushing an entry with port index -1 and then waiting for the edit log, and main does this for the model under test and again for "NONE". I give that pair a helper which returns the result of the wait, because the first use needs it for its failure check. The entries for closed ports can't use the same helper: chooseClosed queues up to three of them and waits once afterwards, and I don't want to turn that into one wait per port. So the bare push is its own small function, and the ten second limit becomes one constant.

I considered splitting main into two functions, one per half. The halves share deviceOut, the recorded lists and the port of the device's output, so the split would need several parameters, and the whole body would move one indentation level. That would bury the actual simplification. Removing the repeated code first makes each half short enough to read, and a split remains possible later.

Some details need care. The input port's name comes from ins, which isn't refilled before the preferences are written, so in.name is the same text as before. The device's input must still be looked up in the refreshed outs, and I keep that search in the table instead of reusing out. The loop sets the preferences in the same order as now, and before the Plug is constructed.

There is one case where the outcome differs in principle. If the device's input vanished from the refreshed outs, the present code would index the vector with -1 converted to size_t, which is undefined behaviour. Now the preference gets an empty name. Should that role then be closed when chooseClosed runs, substr on the empty name throws std::out_of_range, and the catch in main turns it into a normal failure. The device's virtual ports stay open for the whole run, so I don't expect this to happen, but the new behaviour is at least defined.

Threading stays as it was. RtMidi calls the callback on its own thread, and each append and each comparison still happens with the mutex held. The user data pointer refers to lists at namespace scope, which outlive both inputs. The cast back from void* names the same vector type that was passed in, so it is well defined. The callback needs no captures, which suits RtMidi's plain function pointer.

No new test belongs here, since the program is itself the test. What it has to keep pinning down is the same sequence: the enter message and the LED note arrive at the device, the device's note reaches the model, the three ports open, and the pad's key comes out at the synth while the pad is lit. Each of those conditions keeps its failure text and its place in the order. A run against a JACK server is still the way to confirm it, with the exit code and the text on stderr as the result.

@@ -31,6 +31,16 @@
 std::vector<Bytes> atModel;
 std::vector<Bytes> atSynth;
 
+void record(std::vector<Bytes>& list, const uint8_t* bytes, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.emplace_back(bytes, bytes + size);
+}
+
+// The callback of the virtual inputs; the user data is the list that takes the messages.
+void recordInput(double, std::vector<unsigned char>* m, void* list) {
+    record(*static_cast<std::vector<Bytes>*>(list), m->data(), m->size());
+}
+
 bool holds(const std::vector<Bytes>& list, const Bytes& b) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const Bytes& m : list)
@@ -42,8 +52,7 @@
 public:
     using LaunchpadX::LaunchpadX;
     void onGridInput(const uint8_t* bytes, size_t size) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        atModel.emplace_back(bytes, bytes + size);
+        record(atModel, bytes, size);
     }
 };
 
@@ -67,6 +76,34 @@
     return check();
 }
 
+// A port found in a list of names; index -1 and no name when it is not listed.
+struct ListedPort {
+    int index = -1;
+    std::string name;
+};
+
+// The first name that ends in port. JACK names a port CLIENT:PORT; the
+// device's two clients share a name, made unique by JACK.
+ListedPort findPort(const std::vector<std::string>& names, const std::string& port) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() > port.size() && names[i].compare(names[i].size() - port.size(), port.size(), port) == 0)
+            return {static_cast<int>(i), names[i]};
+    return {};
+}
+
+constexpr std::chrono::seconds kEditLogTimeout{10};
+
+// Queues a grid setup entry; the caller waits for the edit log.
+void pushSetup(Plug& plug, int type, int port, const std::string& name) {
+    plug.pushEntry(std::make_unique<ControllerSetupEDLEntry>(type, port, name));
+}
+
+// Chooses the grid model; false when the edit log did not get there in time.
+bool chooseModel(Plug& plug, const std::string& name) {
+    pushSetup(plug, ControllerSetupEDLEntry::kModel, -1, name);
+    return plug.waitForEditLog(kEditLogTimeout);
+}
+
 int fail(const char* why) {
     std::fprintf(stderr, "jack fake launchpad: %s\n", why);
     return 1;
@@ -79,10 +116,7 @@
         // The device: what the computer sends arrives at its input.
         RtMidiIn deviceIn(RtMidi::UNIX_JACK, "LPX");
         deviceIn.ignoreTypes(false, true, true);
-        deviceIn.setCallback([](double, std::vector<unsigned char>* m, void*) {
-            std::lock_guard<std::mutex> lock(mutex);
-            atDevice.emplace_back(m->begin(), m->end());
-        });
+        deviceIn.setCallback(recordInput, &atDevice);
         deviceIn.openVirtualPort("LPX MIDI In");
         RtMidiOut deviceOut(RtMidi::UNIX_JACK, "LPX");
         deviceOut.openVirtualPort("LPX MIDI Out");
@@ -93,91 +127,73 @@
         std::vector<std::string> outs, ins;
         grid.portNames(outs, false);
         grid.portNames(ins, true);
-        // JACK names a port CLIENT:PORT; the device's two clients share a name, made unique by JACK.
-        auto find = [](const std::vector<std::string>& names, const std::string& port) {
-            for (size_t i = 0; i < names.size(); ++i)
-                if (names[i].size() > port.size() && names[i].compare(names[i].size() - port.size(), port.size(), port) == 0)
-                    return static_cast<int>(i);
-            return -1;
-        };
-        const int out = find(outs, ":LPX MIDI In");
-        const int in = find(ins, ":LPX MIDI Out");
-        if (out < 0 || in < 0) {
+        const ListedPort out = findPort(outs, ":LPX MIDI In");
+        const ListedPort in = findPort(ins, ":LPX MIDI Out");
+        if (out.index < 0 || in.index < 0) {
             for (const auto& n : outs) std::fprintf(stderr, "output: %s\n", n.c_str());
             for (const auto& n : ins) std::fprintf(stderr, "input: %s\n", n.c_str());
             return fail("the device's ports are not listed");
         }
-        grid.selectGridInPort(in, ins[static_cast<size_t>(in)]);
+        grid.selectGridInPort(in.index, in.name);
         const Bytes enter = {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x0E, 0x01, 0xF7};
         const Bytes led = {0x90, 0x0B, 0x19};
         const Bytes pad = {0x90, 0x0B, 0x64};
-        auto arrived = [&](const Bytes& b) {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (const Bytes& m : atDevice)
-                if (m == b) return true;
-            return false;
-        };
         // A JACK cycle that runs late on a loaded machine loses its MIDI, so
         // each message is sent again a few times; the bytes must still match.
         bool opened = true;
         auto takeOver = [&] {
             grid.selectGridOutPort(-1, "");
-            grid.selectGridOutPort(out, outs[static_cast<size_t>(out)]);
-            opened = opened && grid.openIndex(LaunchpadControl::kGridOut) == out;
-        };
-        if (!tryUntil(takeOver, [&] { return arrived(enter); })) return fail("the enter message did not arrive");
+            grid.selectGridOutPort(out.index, out.name);
+            opened = opened && grid.openIndex(LaunchpadControl::kGridOut) == out.index;
+        };
+        if (!tryUntil(takeOver, [&] { return holds(atDevice, enter); })) return fail("the enter message did not arrive");
         if (!opened) return fail("the grid output did not open");
         auto light = [&] {
             grid.setPadState(0, 60, 1);
             grid.setPadLed(0, false);
             grid.flushGridOutput();
         };
-        if (!tryUntil(light, [&] { return arrived(led); })) return fail("the LED note did not arrive");
+        if (!tryUntil(light, [&] { return holds(atDevice, led); })) return fail("the LED note did not arrive");
         auto play = [&] { deviceOut.sendMessage(&pad); };
-        auto reached = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            for (const Bytes& m : atModel)
-                if (m == pad) return true;
-            return false;
-        };
-        if (!tryUntil(play, reached)) return fail("the device's note did not reach the model");
+        if (!tryUntil(play, [&] { return holds(atModel, pad); })) return fail("the device's note did not reach the model");
         grid.stopInput();
 
         // The tuning source with a Launchpad X on the device and a synth on the grid's MIDI output.
         RtMidiIn synthIn(RtMidi::UNIX_JACK, "Synth");
-        synthIn.setCallback([](double, std::vector<unsigned char>* m, void*) {
-            std::lock_guard<std::mutex> lock(mutex);
-            atSynth.emplace_back(m->begin(), m->end());
-        });
+        synthIn.setCallback(recordInput, &atSynth);
         synthIn.openVirtualPort("Synth In");
         grid.portNames(outs, false);
-        const int synth = find(outs, ":Synth In");
-        if (synth < 0) return fail("the synth's port is not listed");
+        const ListedPort synth = findPort(outs, ":Synth In");
+        if (synth.index < 0) return fail("the synth's port is not listed");
+        // Each port role with the preference that names its port, and that name.
+        struct RolePort {
+            int role;
+            const char* preference;
+            std::string name;
+        };
+        const RolePort roles[] = {{LaunchpadControl::kGridIn, "Grid Controller In", in.name},
+                                  {LaunchpadControl::kGridOut, "Grid Controller Out", findPort(outs, ":LPX MIDI In").name},
+                                  {LaunchpadControl::kMidiOut, "Grid Controller MIDI Out", synth.name}};
         auto& prefs = QuexGlobalPreferences::instance();
-        prefs.setString("Grid Controller In", ins[static_cast<size_t>(in)].c_str());
-        prefs.setString("Grid Controller Out", outs[static_cast<size_t>(find(outs, ":LPX MIDI In"))].c_str());
-        prefs.setString("Grid Controller MIDI Out", outs[static_cast<size_t>(synth)].c_str());
+        for (const RolePort& r : roles) prefs.setString(r.preference, r.name.c_str());
         Plug plug(nullptr);
-        plug.pushEntry(std::make_unique<ControllerSetupEDLEntry>(ControllerSetupEDLEntry::kModel, -1, "Launchpad X"));
-        if (!plug.waitForEditLog(std::chrono::seconds(10)) || !plug.launchpad()) return fail("no grid on the tuning source");
+        if (!chooseModel(plug, "Launchpad X") || !plug.launchpad()) return fail("no grid on the tuning source");
         // A port just made may not be listed by every client yet: the roles
         // still closed are chosen again, as the editor's port menus would.
         auto chooseClosed = [&] {
-            const std::pair<int, std::string> roles[] = {{ControllerSetupEDLEntry::kGridIn, ins[static_cast<size_t>(in)]},
-                                                         {ControllerSetupEDLEntry::kGridOut, outs[static_cast<size_t>(find(outs, ":LPX MIDI In"))]},
-                                                         {ControllerSetupEDLEntry::kMidiOut, outs[static_cast<size_t>(synth)]}};
-            for (const auto& [type, name] : roles) {
-                if (plug.launchpad()->openIndex(type - ControllerSetupEDLEntry::kGridIn) >= 0) continue;
+            for (const RolePort& r : roles) {
+                if (plug.launchpad()->openIndex(r.role) >= 0) continue;
                 std::vector<std::string> names;
-                plug.launchpad()->portNames(names, type == ControllerSetupEDLEntry::kGridIn);
-                const int at = find(names, name.substr(name.find(':')));
-                plug.pushEntry(std::make_unique<ControllerSetupEDLEntry>(type, at, at < 0 ? name : names[static_cast<size_t>(at)]));
+                plug.launchpad()->portNames(names, r.role == LaunchpadControl::kGridIn);
+                const ListedPort port = findPort(names, r.name.substr(r.name.find(':')));
+                // The setup types of the ports follow the order of the roles.
+                pushSetup(plug, ControllerSetupEDLEntry::kGridIn + r.role, port.index, port.index < 0 ? r.name : port.name);
             }
-            plug.waitForEditLog(std::chrono::seconds(10));
+            plug.waitForEditLog(kEditLogTimeout);
         };
         auto allOpen = [&] {
-            for (int role = 0; role < 3; ++role)
-                if (plug.launchpad()->openIndex(role) < 0) return false;
+            for (const RolePort& r : roles)
+                if (plug.launchpad()->openIndex(r.role) < 0) return false;
             return true;
         };
         if (!allOpen() && !tryUntil(chooseClosed, allOpen)) return fail("the grid's ports did not open");
@@ -195,8 +211,7 @@
             if (!holds(atSynth, note)) return fail("the pad's key did not reach the grid's MIDI output");
             return fail("the pad was not lit");
         }
-        plug.pushEntry(std::make_unique<ControllerSetupEDLEntry>(ControllerSetupEDLEntry::kModel, -1, "NONE"));
-        plug.waitForEditLog(std::chrono::seconds(10));
+        chooseModel(plug, "NONE");
     } catch (const std::exception& e) {
         return fail(e.what());
     }
